The fuzz target for formatting and translations covers little of what it exercises. On its own, a placeholder is checked only in the bare "{0}" form, so alignments, number formats and placeholders between other text are compared with an expected result only by chance or not at all. The translation lookups run in English only, over entries that have all four plural forms. Check placeholders with an alignment, with a number format and inside surrounding text, run the lookups in several languages, and cover entries that lack some plural forms. Every existing check must stay.

The target draws up to four arguments, takes the remaining bytes as a pattern, and checks what formatting and the translation lookups give. The arbitrary pattern is good at finding crashes, but it says little about correct output. When the pattern happens to contain a valid placeholder, the checks that follow have no independent idea of the right text. The only placeholder with a real expected value is the one the loop builds itself, which is an index between braces and nothing else.

The documented grammar is richer than that. A placeholder may carry an alignment, which pads with blanks on the left when positive and on the right when negative, and a format after a colon. A padding error on the wrong side would pass today, because nothing compares aligned output with a value computed elsewhere. The same holds for a number format that is parsed wrongly inside a placeholder but works on the argument alone.

Making the random pattern do this work is not realistic. A fuzzer can find "{0,-7:F2}" eventually, but the target would still not know what to expect. It is better to build the placeholder from drawn parts, since the expected text then follows from those parts. I therefore draw an alignment from -24 to 24 and pick a format from a short table, both before the remaining bytes become the pattern.

For alignment the expected text comes from a small helper, Padded, which adds blanks until the width is reached and returns longer text as it is. It counts bytes. The documentation speaks of a width without saying whether it means bytes or characters, so a text argument with multi-byte characters would make my expectation a guess. IsAscii limits the alignment comparison to texts where both counts agree. Numbers and bools have ASCII texts by their documented forms, so that limit in practice concerns text arguments.

For number formats I do not want to reimplement rounding or grouping in the test. FormatArg::ToString with a format is public and documented as the argument formatted alone, so it can serve as the reference. The placeholder must succeed exactly when that call succeeds, and its output must be the same text after padding. When the call fails, the output must be the constructed placeholder unchanged, which is the documented result for an unsupported format.

The table mixes custom patterns, a three-section pattern, standard formats and two that the documentation lists as unsupported, "C2" and "0.0E+0". No entry contains a brace, because a brace inside a format raises escaping questions that the documentation does not settle. Bools and texts are documented to ignore formats, so for those two kinds I also require that the call succeeds and gives the argument's own text. That check does not depend on comparing two paths through the same formatter.

Take a signed integer argument 42 with alignment 6 and format "D4". The present loop checks only that "{0}" gives "42". The new loop still does that, then expects "{0,6}" to give four blanks followed by "42", and "{0,6:D4}" to give two blanks followed by "0042". With alignment -6 the blanks move to the right. If the argument is 1.5 instead, "D4" is for integers only, so the result has to be "{0,6:D4}" itself.

Surrounding text matters because braces next to a placeholder are where a scanner can go wrong. The doubled pattern is already known to format back to the pattern, so I place it on both sides of a bare placeholder and expect the pattern, the argument's text and the pattern again. If the pattern is "{", the input for argument 42 is "{{{0}{{" and the result must be "{42{". I leave formats out of this check, since a doubled closing brace right after a format could be read as part of the format.

On the translation side, the file is always EN.json, and the expected form uses PluralCategory with "EN". A lookup that ignored the current language and always applied the English rule would pass. Picking the code from five languages, and using the same code for the file name, the Configure call and PluralCategory, closes that hole. The rule itself is not restated in the test; the check is that the lookup follows the language that is set.

Configure now receives the whole list of codes with one of them selected, instead of a list that holds just the current one. That is closer to how a program with several languages uses it. Files written for other codes by earlier inputs may remain in the folder, but the documented loader reads the current language's file, and that file is rewritten for each input before Configure loads it.

The present entries always have "zero", "one", "few" and "more", so the documented behaviour for a missing form is never reached. I add an entry named "partial" whose forms come from a four-bit value between 1 and 15. Starting at 1 keeps at least one form, so the entry always exists and the case stays separate from the missing key that is already covered. The "counted" and "entry" entries stay complete, so their checks lose nothing.

The choice for the incomplete entry has one subtlety. An amount of 0 takes "zero" only where the entry has that form; otherwise it falls through to the language's rule. With the value 6, the entry has "one" and "few". If the amount is 3 and the rule gives "more", as it should in English, Tr must return "partial". If the rule gives "few", Tr must return the "few:" text, formatted with the arguments.

Inside a sub-entry, the documented result of the form choice is an empty text rather than the key. I check that by calling the FindSingularOrPlural overload that takes a node directly. What the two-level Tr makes of that empty text is not stated, so I do not assert it. All of these checks sit after the early return for unreadable files, because such a file has no entries to choose from.

One side effect is worth knowing. The four extra values consume input bytes before the pattern is taken, so a saved corpus input will decode to somewhat different values than before. It stays a valid input, and the fuzzer can build on it as usual. The file comment also needs to describe the wider set of properties, because it currently speaks of a lone placeholder only and of a missing key as the one case that gives the key.

@@ -1,15 +1,19 @@
 // Composite formatting and the translation lookup over it, on arbitrary patterns and arguments.
 // Formatting never crashes; a pattern it rejects comes back unchanged with a reason; a pattern
-// whose braces are all doubled formats to itself; a lone placeholder gives the argument's own
-// text. Translations written to a file give what formatting their text gives, by plural form and
-// by sub-key, and a missing key gives the key.
+// whose braces are all doubled formats to itself; a placeholder gives the argument's own text,
+// alone or between other text, padded to its alignment and written in its number format.
+// Translations written to a file give what formatting their text gives, by the plural form of
+// the current language and by sub-key; a missing key gives the key, and so does an entry that
+// lacks the form its amount asks for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
 namespace {
 
 std::filesystem::path gRoot;
+
+// The languages the translation file is written for, one per input.
+constexpr const char* kLocales[] = {"EN", "DE", "FR", "PL", "RU"};
+
+// Number formats for a placeholder: custom patterns, standard formats and two unsupported ones.
+// None holds a brace, so each can stand in a placeholder as it is.
+constexpr const char* kFormats[] = {"0.0", "0.", "00000", "#,##0.00", "0,.#", "0.#%", "0.0;(0.0);'none'",
+                                    "D4", "F2", "N1", "G5", "R", "C2", "0.0E+0"};
 
 FormatArg Arg(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
@@ -63,6 +75,20 @@
     return out;
 }
 
+// Whether a text is as wide in bytes as in characters.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with blanks up to the alignment's width: on the left when it is positive, on the
+// right when negative.
+std::string Padded(const std::string& text, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return alignment < 0 ? text + blanks : blanks + text;
+}
+
 // What a lookup gives for a found text: the text itself without arguments, formatted with them.
 std::string Finished(const std::string& text, const std::vector<FormatArg>& args) {
     return args.empty() ? text : Format(text, args);
@@ -83,6 +109,11 @@
     FuzzedDataProvider in(data, size);
     std::vector<FormatArg> args;
     for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) args.push_back(Arg(in));
+    const int alignment = in.ConsumeIntegralInRange<int>(-24, 24);
+    const std::string format = in.PickValueInArray(kFormats);
+    const std::string locale = in.PickValueInArray(kLocales);
+    // The plural forms of the incomplete entry, one bit each; at least one is there.
+    const unsigned present = in.ConsumeIntegralInRange<unsigned>(1, 15);
     const std::string pattern = in.ConsumeRemainingBytesAsString();
 
     std::string out, error;
@@ -92,23 +123,54 @@
         FUZZ_CHECK(error.rfind("Format error at position ", 0) == 0);
     }
     FUZZ_CHECK(Format(pattern, args) == out);
-    FUZZ_CHECK(Format(Doubled(pattern), args) == pattern);
-    for (std::size_t i = 0; i < args.size(); ++i)
-        FUZZ_CHECK(Format("{" + std::to_string(i) + "}", args) == args[i].ToString());
-
-    // The same pattern as a translation file's text, plural forms and sub-entry.
+    const std::string literal = Doubled(pattern);
+    FUZZ_CHECK(Format(literal, args) == pattern);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string bare = "{" + std::to_string(i);
+        const std::string own = args[i].ToString();
+        FUZZ_CHECK(Format(bare + "}", args) == own);
+        FUZZ_CHECK(Format(literal + bare + "}" + literal, args) == pattern + own + pattern);
+
+        const std::string aligned = bare + "," + std::to_string(alignment);
+        if (IsAscii(own)) {
+            FUZZ_CHECK(Format(aligned + "}", args) == Padded(own, alignment));
+        }
+
+        // With a number format: what the argument gives alone, or the pattern when it rejects it.
+        std::string text, result;
+        const bool supported = args[i].ToString(format, text);
+        const std::string formatted = aligned + ":" + format + "}";
+        FUZZ_CHECK(TryFormat(formatted, args, result) == supported);
+        if (!supported) {
+            FUZZ_CHECK(result == formatted);
+        } else if (IsAscii(text)) {
+            FUZZ_CHECK(result == Padded(text, alignment));
+        }
+        // Bools and texts ignore the format.
+        const FormatArg::Kind kind = args[i].GetKind();
+        if (kind == FormatArg::Kind::Bool || kind == FormatArg::Kind::Text) {
+            FUZZ_CHECK(supported && text == own);
+        }
+    }
+
+    // The same pattern as a translation file's text, plural forms, sub-entry and an entry with
+    // only some of the forms.
     JsonNode file = JsonNode::Object();
     file["plain"] = pattern;
     const char* forms[] = {"zero", "one", "few", "more"};
+    unsigned bit = 1;
     for (const char* form : forms) {
+        if (present & bit) file["partial"][form] = std::string(form) + ":" + pattern;
+        bit <<= 1;
         file["counted"][form] = std::string(form) + ":" + pattern;
         file["entry"]["sub"][form] = std::string(form) + ":" + pattern;
     }
     const std::string json = file.ToJson();
     // A pattern that is not UTF-8 makes a file that is not JSON; the lookups then show their keys.
     const bool readable = JsonNode::Parse(json).ok();
-    std::ofstream(gRoot / "Translations" / "EN.json", std::ios::binary | std::ios::trunc) << json;
-    I18n::Configure("Translations", "EN", true, std::vector<std::string>{"EN"});
+    std::ofstream(gRoot / "Translations" / (locale + ".json"), std::ios::binary | std::ios::trunc) << json;
+    I18n::Configure("Translations", locale, true,
+                    std::vector<std::string>(std::begin(kLocales), std::end(kLocales)));
 
     const I18n& tr = I18n::Instance();
     FUZZ_CHECK(tr.Tr("missing", args) == "missing");
@@ -116,12 +178,24 @@
         FUZZ_CHECK(tr.Tr("plain", args) == "plain");
         return 0;
     }
-    // Every form is there, so 0 takes "zero" and the rest English's rule.
+    // Where every form is there, 0 takes "zero" and the rest the language's rule.
     const int amount = I18n::GetCountAmount(args);
-    const std::string form = amount == 0 ? "zero" : I18n::PluralCategory("EN", amount);
+    const std::string rule = I18n::PluralCategory(locale, amount);
+    const std::string form = amount == 0 ? "zero" : rule;
     FUZZ_CHECK(tr.Tr("plain", args) == Finished(pattern, args));
     FUZZ_CHECK(tr.Tr("counted", args) == Finished(form + ":" + pattern, args));
     FUZZ_CHECK(tr.Tr("entry", "sub", args) == Finished(form + ":" + pattern, args));
     FUZZ_CHECK(tr.Tr("plain", "sub", args) == Finished(pattern, args));
+
+    // The incomplete entry takes "zero" for 0 only where it has that form. Without the chosen
+    // form the lookup gives the key, and the choice inside a sub-entry gives an empty text.
+    const JsonNode& partial = file.Get("partial");
+    const std::string chosen = amount == 0 && partial.Has("zero") ? "zero" : rule;
+    if (partial.Has(chosen)) {
+        FUZZ_CHECK(tr.Tr("partial", args) == Finished(chosen + ":" + pattern, args));
+    } else {
+        FUZZ_CHECK(tr.Tr("partial", args) == "partial");
+        FUZZ_CHECK(tr.FindSingularOrPlural(partial, args).empty());
+    }
     return 0;
 }
